The upload to the server loses its footing in two situations. While the books are being copied, the form still accepts typing and closing, so the password saved afterwards may not be the one the copy used, and a close request can take the error report away with it. And if the finished books cannot be added to the list of contabilidades, the user gets no summary and no location. We want the form locked with a running total during the copy, and the outcome and location reported when listing fails. The server backup should report a listing failure too.

The upload handler calls `MoveBooksToServer` with a progress callback, and that callback ends in `Application->ProcessMessages()`. The call is there so the form repaints, but it also delivers input. During the copy the present code disables only `BtnSubir`. The six edits and `BtnCerrar` stay live while the books travel.

The first consequence concerns the password. `Conninfo()` is read once, before the copy, to build `ubicacion`. After the copy, the code reads `EdClave->Text` a second time and passes it to `GuardarClaveServidor`. If the user types in that field while the tables are copied, the copy uses the first value and the second one is stored under `Ubicacion`. The stored password then belongs to a connection nobody has tried.

The second consequence concerns closing. A button with a `ModalResult` sets the form's `ModalResult` when it is clicked, and closing a modal form sets it to `mrCancel`. Neither can stop the copy, because the handler is still running. On success the last line overwrites the value with `mrOk`. On failure the handler simply returns, so the pending `mrCancel` probably closes the form at once, together with the memo that lists the values the server refused.

The third problem comes after the copy. `AgregarALaLista` refreshes, appends and posts on `DM->TblContabs`, and any of those steps can raise a database error. The upload handler calls it outside any `try`, after `Subida` is already true. An error there skips the password, the green result label, the summary and `ModalResult = mrOk`. The books are on the server and the folder may already be marked as moved, yet the user only sees whatever the error says. Clicking again does not help, because `Subida` makes the handler return immediately.

The backup has the same gap. `CopyBooksFromServer` sits inside a `try`, but the `AgregarALaLista` call that follows does not, so a failure there hides the sentence that says where the copy was written. Both functions also restore the cursor by hand, and only for `EDBEngineError`. Any other exception leaves the hourglass on and, in the upload, `BtnSubir` disabled.

For the copy itself I use scoped objects. `RelojDeArena` sets the hourglass and puts `crDefault` back in its destructor. `VentanaCopiando` contains one, disables the controls it is given, and on the way out enables them, clears the progress caption and resets the form's `ModalResult` to `mrNone`. I declare it inside the `try`, so it is destroyed before the `catch` body runs. The message boxes therefore appear with a normal cursor, as they do today, and an exception of another type also leaves the form usable before it propagates.

Disabling `BtnCerrar` alone is not enough, because the window's close box does not go through that button. That is why the reset of `ModalResult` is needed as well. I considered letting a close request cancel the copy by throwing from the callback. I rejected it, because how `MoveBooksToServer` reacts to an exception raised by its own callback would have to be checked first, and a half-understood cancel is worse than a form that waits.

A locked form has to explain itself, so the result label shows a running total while the copy runs. The bookkeeping moves into `AvanceDeCopia`, which keeps the memo rule of today: a repeated report for the same table rewrites the last line, and a new table adds one. Its `Resumen` produces the phrase used both in the running caption and in the final sentence. The `tablas` vector was only ever asked for its last element, so one string replaces it.

Take two tables reported with 120 and 3 rows. Today the label stays empty during the copy and the total first appears in the closing text. With the new code the label reads "Copiando al servidor: 123 filas de 2 tablas." after the second report, followed by a sentence saying that the window can be closed at the end. The closing text still contains "Se copiaron al servidor 123 filas de 2 tablas", and when listing succeeds the whole sentence is the same as before.

For the password I take a copy of `EdClave->Text` right next to the `Conninfo()` call and use that copy when saving. Locking the field would already stop the user, but the copy makes it plain in the code that the saved value is the one used, and it holds even if an `OnAvance` handler writes to the edit. An empty password is still not saved.

For the list I add `QuedoEnLaLista`, which calls `AgregarALaLista`, catches `EDatabaseError` and hands back the reason. I return a bool and pass the reason separately, so an error with an empty message cannot be mistaken for success. `EDBEngineError` derives from `EDatabaseError`, so engine failures and field errors are both covered. If the table is still in `dsInsert`, the helper cancels the row. Otherwise an abandoned append could be posted later by whoever moves the table next.

Suppose `Post` fails on a locked table after that same 123-row upload. Today the exception leaves the handler, `LblResultado` has no text, and the location is nowhere on screen. With the new code the password is still saved, the memo receives the summary, the reason and the location, and the label turns red to say that the upload finished but is not in the list. `Ubicacion` has no password in it, so it is safe to show.

In that case I leave the form open, because the memo is where the user can copy the location from. Closing with `BtnCerrar` should not look like an abandoned upload, though, so I set that button's `ModalResult` to `mrOk`. `BtnSubir` stays disabled after a completed copy, as now. I have to disable it again explicitly, because the scoped object enables all its controls. I do not offer a retry of the listing alone, since the handler has no separate state for it and the member list should stay as it is.

Tests should pin down each path. From `OnAvance`, a test can check that the edits and both buttons are disabled and that the label carries the total. It can also change `EdClave->Text` there and confirm that the original value is saved. A failing copy with `ModalResult` set to `mrCancel` during progress should end with `mrNone` and enabled controls. A listing failure should leave `Subida` true, the location in the memo, `BtnCerrar` returning `mrOk` and the table out of insert state. For the backup, the same failure should produce a message that names the folder, the row count and the reason.

@@ -4,8 +4,10 @@
  * Preparar to set the source folder, name and year, and then show the form. BtnSubirClick
  * validates the input, runs the copy with a progress callback, adds the server entry to the list
  * of contabilidades and stores the password apart from that entry. Subida blocks a second upload,
- * and Marcada and Ubicacion keep the outcome. CopiaDeSeguridadDelServidor works on the currently
- * open server books through PathCont.
+ * and Marcada and Ubicacion keep the outcome. The fields and buttons are locked while the copy
+ * runs. Once the books are copied, a failure to add them to the list is reported and does not undo
+ * the copy, here and in CopiaDeSeguridadDelServidor, which works on the currently open server books
+ * through PathCont.
  */
 #include "main/FrmSubirServidor.h"
 
@@ -63,6 +65,93 @@
   contabs->FieldByName("anio")->AsInteger = anio;
   contabs->FieldByName("activa")->AsString = "S";
   contabs->Post();
+}
+
+// AgregarALaLista para unos libros que ya están copiados: un fallo de la lista no deshace la copia,
+// así que no se lanza; devuelve false y deja el motivo para contarlo.
+bool QuedoEnLaLista(const AnsiString& nombre, const AnsiString& ruta, unsigned short anio, AnsiString& motivo) {
+  try {
+    AgregarALaLista(nombre, ruta, anio);
+    return true;
+  } catch (const EDatabaseError& e) {
+    motivo = e.Message;
+  }
+  // A half-made row left in insert state could be posted later by whoever moves the table next.
+  if (DM->TblContabs->GetState() == dsInsert) DM->TblContabs->Cancel();
+  return false;
+}
+
+// El reloj de arena mientras dura una copia; se quita también cuando la copia termina en un error.
+class RelojDeArena {
+ public:
+  RelojDeArena() { Screen->Cursor = crHourGlass; }
+  ~RelojDeArena() { Screen->Cursor = crDefault; }
+  RelojDeArena(const RelojDeArena&) = delete;
+  RelojDeArena& operator=(const RelojDeArena&) = delete;
+};
+
+// La ventana mientras corre la copia: los controles dados no se pueden usar. Al terminar, bien o
+// mal, vuelven a servir y se borra el aviso de avance.
+class VentanaCopiando {
+ public:
+  VentanaCopiando(TForm* ventana, TLabel* aviso, const std::vector<TWinControl*>& controles)
+      : ventana_(ventana), aviso_(aviso), controles_(controles) {
+    for (TWinControl* c : controles_) c->Enabled = false;
+  }
+  ~VentanaCopiando() {
+    for (TWinControl* c : controles_) c->Enabled = true;
+    aviso_->Caption = "";
+    // The close box still works during ProcessMessages. A close asked for during the copy is
+    // dropped, so the form stays open to show how the copy ended.
+    ventana_->ModalResult = mrNone;
+  }
+
+ private:
+  TForm* ventana_;
+  TLabel* aviso_;
+  std::vector<TWinControl*> controles_;
+  RelojDeArena reloj_;
+};
+
+// Lo que la copia va avisando: una línea del memo por tabla y la última cuenta de cada una.
+class AvanceDeCopia {
+ public:
+  explicit AvanceDeCopia(TMemo* memo) : memo_(memo) {}
+
+  // A repeated report for the same table rewrites the memo's last line, and a new table appends a
+  // line.
+  void Anotar(const std::string& tabla, std::int64_t n) {
+    AnsiString linea = AnsiString(tabla) + ": " + Cuenta(n, "fila", "filas");
+    if (!filas_.empty() && ultima_ == tabla)
+      memo_->Lines->Put(memo_->Lines->Count() - 1, linea);
+    else
+      memo_->Lines->Add(linea);
+    ultima_ = tabla;
+    filas_[tabla] = n;
+  }
+
+  // Sums the last count for each table. For example, 120 and 3 give "123 filas de 2 tablas".
+  AnsiString Resumen() const {
+    std::int64_t total = 0;
+    for (const auto& [t, n] : filas_) total += n;
+    return Cuenta(total, "fila", "filas") + " de " +
+           Cuenta(static_cast<long long>(filas_.size()), "tabla", "tablas");
+  }
+
+ private:
+  TMemo* memo_;
+  std::string ultima_;
+  std::map<std::string, std::int64_t> filas_;
+};
+
+// Cambia las líneas de avance del memo por los valores que el servidor no aceptó.
+void MostrarRechazados(TMemo* memo, const std::vector<tv::db::RefusedValue>& rechazados) {
+  memo->Lines->Clear();
+  memo->Lines->Add("Valores que el servidor no acepta (tabla, fila, columna: valor):");
+  for (const auto& r : rechazados)
+    memo->Lines->Add(AnsiString(r.table) + ", fila " + IntToStr(r.rowId) + ", " + AnsiString(r.column) + ": \"" +
+                     AnsiString(r.value) + "\"");
+  memo->Lines->Add(kNadaEnElServidor);
 }
 
 // One row of the form's label and edit layout. campo points at the member that receives the
@@ -122,7 +211,8 @@
 }
 
 // Lays out six label and edit rows 30 px apart starting at y 12, with the progress memo and the
-// result label below them. Enter triggers Subir, and Escape closes the form with mrCancel.
+// result label below them. Enter triggers Subir, and Escape clicks Cerrar, which closes the form
+// with mrCancel, or with mrOk after an upload that could not be added to the list.
 TFrmSubirServidor::TFrmSubirServidor(TComponent* Owner) : TForm(Owner) {
   Name = "FrmSubirServidor";
   Caption = "Subir al servidor";
@@ -222,44 +312,34 @@
   }
   UsarClavesServidores();
   std::string ubicacion = tv::db::ServerLocationText(Conninfo().str(), esquema.str());
+  // The password the copy uses is the one saved after it, whatever the field holds by then.
+  const AnsiString clave = EdClave->Text;
   MemoAvance->Lines->Clear();
   LblResultado->Caption = "";
   LblResultado->Font->Color = clWindowText;
-  std::vector<std::string> tablas;
-  std::map<std::string, std::int64_t> filas;
-  // A repeated report for the same table rewrites the memo's last line, and a new table appends a
-  // line. filas keeps the last count for each table so the total can be summed afterwards.
-  // ProcessMessages lets the form repaint during the copy.
+  AvanceDeCopia copiado(MemoAvance);
+  // ProcessMessages lets the form repaint during the copy. It also delivers the user's input, which
+  // VentanaCopiando keeps away from the fields and buttons.
   auto avance = [&](const std::string& tabla, std::int64_t n) {
-    AnsiString linea = AnsiString(tabla) + ": " + Cuenta(n, "fila", "filas");
-    if (!tablas.empty() && tablas.back() == tabla)
-      MemoAvance->Lines->Put(MemoAvance->Lines->Count() - 1, linea);
-    else
-      MemoAvance->Lines->Add(linea);
-    if (tablas.empty() || tablas.back() != tabla) tablas.push_back(tabla);
-    filas[tabla] = n;
+    copiado.Anotar(tabla, n);
+    LblResultado->Caption =
+        "Copiando al servidor: " + copiado.Resumen() + ". La ventana se puede cerrar cuando termine.";
     if (OnAvance) OnAvance(tabla, n);
     Application->ProcessMessages();
   };
   // Filled by the move with values the server refused. When it is non-empty after a failure, the
   // memo lists these values instead of the progress lines.
   std::vector<tv::db::RefusedValue> rechazados;
-  BtnSubir->Enabled = false;
-  Screen->Cursor = crHourGlass;
   bool marcada = false;
   try {
+    // Ends before the catch below, so the form is usable again when the failure is shown.
+    VentanaCopiando copiando(this, LblResultado,
+                             {EdServidor, EdPuerto, EdBase, EdUsuario, EdClave, EdEsquema, BtnSubir, BtnCerrar});
     marcada = tv::db::MoveBooksToServer(Origen.str(), ubicacion, &rechazados, avance);
   } catch (const EDBEngineError& e) {
-    Screen->Cursor = crDefault;
-    BtnSubir->Enabled = true;
     LblResultado->Font->Color = clRed;
     if (!rechazados.empty()) {
-      MemoAvance->Lines->Clear();
-      MemoAvance->Lines->Add("Valores que el servidor no acepta (tabla, fila, columna: valor):");
-      for (const auto& r : rechazados)
-        MemoAvance->Lines->Add(AnsiString(r.table) + ", fila " + IntToStr(r.rowId) + ", " + AnsiString(r.column) +
-                               ": \"" + AnsiString(r.value) + "\"");
-      MemoAvance->Lines->Add(kNadaEnElServidor);
+      MostrarRechazados(MemoAvance, rechazados);
       LblResultado->Caption =
           "El servidor no acepta valores de estos libros: no se copió nada al servidor. Corríjalos y vuelva a subirlos.";
     } else {
@@ -269,33 +349,42 @@
     }
     return;
   }
-  Screen->Cursor = crDefault;
+  BtnSubir->Enabled = false;
   Subida = true;
   Marcada = marcada;
   // The stored location leaves out the password. It is the value added to the list and the key
   // passed to GuardarClaveServidor. A failure to save the password does not undo the upload.
   Ubicacion = tv::db::LocationWithoutPassword(ubicacion);
-  AgregarALaLista(Nombre, Ubicacion, Anio);
-  if (!EdClave->Text.IsEmpty()) {
+  AnsiString motivo;
+  const bool enLaLista = QuedoEnLaLista(Nombre, Ubicacion, Anio, motivo);
+  if (!clave.IsEmpty()) {
     try {
-      GuardarClaveServidor(Ubicacion, EdClave->Text);
+      GuardarClaveServidor(Ubicacion, clave);
     } catch (const EDBEngineError& e) {
       ShowMessage("No se pudo guardar la clave del servidor: " + e.Message);
     }
   }
-  // The total sums the last count for each table. For example, 120 and 3 give "123 filas de 2
-  // tablas".
-  std::int64_t total = 0;
-  for (const auto& [t, n] : filas) total += n;
-  AnsiString texto = "Se copiaron al servidor " + Cuenta(total, "fila", "filas") + " de " +
-                     Cuenta(static_cast<long long>(filas.size()), "tabla", "tablas") + ", en el esquema \"" + esquema +
-                     "\", y la contabilidad del servidor se agregó a la lista.";
+  AnsiString texto = "Se copiaron al servidor " + copiado.Resumen() + ", en el esquema \"" + esquema + "\"";
+  texto += enLaLista ? AnsiString(", y la contabilidad del servidor se agregó a la lista.") : AnsiString(".");
   texto += marcada ? AnsiString(" Los libros de la carpeta quedan marcados como trasladados al servidor: desde ahora "
                                 "se abren solo para consultar.")
                    : AnsiString(" Los libros de la carpeta quedan como estaban.");
   LblResultado->Font->Color = clGreen;
   LblResultado->Caption = "Subida terminada.";
   MemoAvance->Lines->Add(texto);
+  if (!enLaLista) {
+    const AnsiString falta = "La contabilidad del servidor no se pudo agregar a la lista: " + motivo;
+    const AnsiString donde = "Los libros subidos están en " + Ubicacion;
+    LblResultado->Font->Color = clRed;
+    LblResultado->Caption = "Subida terminada, pero la contabilidad del servidor no quedó en la lista.";
+    MemoAvance->Lines->Add(falta);
+    MemoAvance->Lines->Add(donde);
+    // The form stays open so the location can be copied from the memo. The upload is done all the
+    // same, so Cerrar now ends the form as a finished upload does.
+    BtnCerrar->ModalResult = mrOk;
+    ShowMessage(texto + "\n" + falta + "\n" + donde);
+    return;
+  }
   ShowMessage(texto);
   ModalResult = mrOk;
 }
@@ -321,22 +410,25 @@
   if (carpeta.IsEmpty()) return;
   std::int64_t filas = 0;
   UsarClavesServidores();
-  Screen->Cursor = crHourGlass;
   try {
+    RelojDeArena reloj;
     filas = tv::db::CopyBooksFromServer(PathCont.str(), carpeta.str());
   } catch (const EDBEngineError& e) {
-    Screen->Cursor = crDefault;
     ShowMessage("No se hizo la copia de seguridad: " + e.Message);
     return;
   }
-  Screen->Cursor = crDefault;
   // El nombre de la lista tiene diez letras: "Copia" y el día y el mes de la copia.
   char nombre[16];
   // Uses the same time t as the folder stamp, so the list name and the folder agree on day and
   // month.
   std::strftime(nombre, sizeof nombre, "Copia %d%m", &t);
-  AgregarALaLista(nombre, RutaParaGuardar(carpeta), anioGlobal);
-  ShowMessage("La copia de seguridad quedó en " + carpeta + " con " + Cuenta(filas, "fila", "filas") +
+  const AnsiString hecha = "La copia de seguridad quedó en " + carpeta + " con " + Cuenta(filas, "fila", "filas");
+  AnsiString motivo;
+  if (!QuedoEnLaLista(nombre, RutaParaGuardar(carpeta), anioGlobal, motivo)) {
+    ShowMessage(hecha + ", pero no se pudo agregar a la lista de contabilidades: " + motivo);
+    return;
+  }
+  ShowMessage(hecha +
               " y se agregó a la lista de contabilidades; se abre solo para consultar, y para restaurarla se "
               "sube al servidor con otro nombre.");
 }
